MemAllocator throws its whole pool away and allocates it again on a Commit that follows a Decommit with no samples out, even when the properties have not changed. A graph that stops and starts therefore pays for every frame buffer again. If memory runs out partway, Commit fails but keeps the buffers it did get, and running short in the pool's own bookkeeping escapes as an exception. A restart with unchanged properties should reuse the existing pool, changed properties should release it at once, and a Commit that runs out of memory should return E_OUTOFMEMORY and hold no buffers.

Commit today decides whether to build from one fact: m_outstanding being zero. If no sample is out, it clears m_samples, m_buffers and m_free and allocates everything again, whatever the pool looked like before. Decommit does not free the buffers, as the comment at the top of the class says, so at that moment the allocator usually still owns a complete pool of the right size. It discards that pool only to ask for the same memory again.

This matters because of who calls it. OutputPin commits its allocator in Active and decommits it in Inactive, so the rebuild probably happens on each stop and start of the graph. Take cBuffers 4, cbBuffer 8294400 (a 1920 by 1080 picture at four bytes per pixel), cbAlign 16 and cbPrefix 0. Each block is 8294416 bytes. Under the present lines Commit, Decommit, Commit performs eight such allocations and frees four blocks in between. Under the new lines the second Commit finds m_samples filled and performs none, so the total is four.

The second weakness is the failure path. The loop pushes directly into the member vectors, so if the third of those four allocations fails, Commit returns E_OUTOFMEMORY with two samples and 16588832 bytes still held. Nothing lends them, because m_committed stays false, but they stay allocated until the next Commit or the end of the allocator, just when memory is short. The nothrow new also covers only the byte block. make_unique and the push_back calls can still throw std::bad_alloc, and that would leave a method whose callers expect an HRESULT.

The two problems belong together. Reuse needs a cheap and reliable way to tell that the pool in hand is the right one. If I simply skipped the build whenever m_samples is not empty, the failed Commit above would poison the next one: it would find two samples, take them for the pool and report success with two buffers instead of four. So I want an invariant: m_samples is either empty or a full pool built for m_props.

Commit keeps its half of the invariant by building into a local Pool and moving the three vectors into the members only once BuildPool has returned. If anything throws on the way, the local Pool is destroyed and the members remain empty. I let the block allocation throw as well, instead of keeping the nothrow form, because then a single catch of std::bad_alloc turns each kind of shortage into E_OUTOFMEMORY. The moves themselves do not allocate, so the members cannot end up half filled.

SetProperties keeps the other half. It is the place where m_props changes, and by then it has already refused a committed allocator and one with samples out, so freeing the pool there is safe. When the new layout differs from m_props, it clears the three vectors before storing the new values. This also avoids a cost that building aside would otherwise bring: Commit only builds when the members are empty, so an old pool and a new one never exist at the same time.

The comparison has to use the normalised request. SetProperties turns a cbAlign of 0 into 1 and a cBuffers of 0 into 1, and m_props holds those normalised values. If a caller asks for cBuffers 2, cbBuffer 4096, cbAlign 0 twice in a row, comparing the raw request would see 0 against 1 and drop a pool that fits perfectly. So I adjust a local copy first and compare that. The layout covers all four fields: the count and size are obvious, and both cbAlign and cbPrefix affect where the data begins in the block.

I considered a separate flag saying that the pool is stale, set by SetProperties and cleared by Commit. It would need a new member in the class, and it would add a second piece of state that has to agree with the vectors. Emptiness of m_samples says the same thing with what is already there. I also considered one large block for all the buffers, which would make a partial failure impossible for the bytes. It would need a much larger contiguous region, though, and the vector of buffers in m_buffers already suits separate blocks.

Commit with samples still out behaves as before. Those samples came from the pool, so m_samples is not empty and the old pool stays, with their pointers still valid. The explicit test of m_outstanding in Commit therefore becomes redundant, while the one in SetProperties remains essential. The order of the early checks does not move either: a missing or zero size still gives VFW_E_SIZENOTSET, and a repeated Commit on a committed allocator still gives S_OK without touching the pool.

The address arithmetic keeps its results. A block at 0x1008 with cbAlign 16 and no prefix still gives 0x1010, and the spare cbAlign bytes still cover the shift. The rounding moves into BuildPool, so the comment in SetProperties about the power of two has to name that function. In Pool the samples are declared after the buffers, so they are destroyed first and never outlive the memory they point into.

A caller can notice a few things. Buffers may keep their addresses over a restart, and the order in which they are lent then follows how they came back rather than how they were built. Their contents are no more defined than before, since new BYTE[] never cleared them. A sample that survives a restart is in the same position as one reused within a stream, so Reset probably has all it needs to do already, though it is worth checking that it also restores the actual data length. Memory of an outdated pool goes back in SetProperties rather than at the next Commit.

A test should commit, lend and release every sample, decommit, commit again and find the same number of buffers available, then change cbBuffer and see GetSize report the new value. Comparing data addresses over a restart is weaker evidence, because the heap may hand back the same block even after a free, so counting allocations is the firmer check for reuse. For the failure path, a test could make a later allocation fail, expect E_OUTOFMEMORY, and then see a further Commit deliver the full cBuffers.

@@ -1,15 +1,18 @@
 // The pool allocator.
 #include "zp/dshow/MemAllocator.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace zp::dshow {
 
 // Lends out a fixed pool of equally sized sample buffers and takes them back for reuse.
 // SetProperties has to come first, then Commit builds the pool, GetBuffer lends samples from
 // m_free and ReturnSample puts them back. m_lock guards the free list, the committed flag and the
-// count of samples out. Decommit keeps the buffers but makes GetBuffer fail, including calls
-// already waiting.
+// count of samples out. Decommit keeps the pool for the next Commit but makes GetBuffer fail,
+// including calls already waiting. SetProperties drops the pool when the layout changes, so
+// m_samples is either empty or a full pool built for m_props.
 MemAllocator::MemAllocator() = default;
 
 MemAllocator::~MemAllocator() {
@@ -29,18 +32,59 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+
+// A pool while it is being built. The samples point into the buffers, so they are declared after
+// them and destroyed first.
+struct Pool {
+    std::vector<std::unique_ptr<BYTE[]>> buffers;
+    std::vector<std::unique_ptr<MediaSample>> samples;
+    std::vector<MediaSample*> available;
+};
+
+bool SameLayout(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+// Builds all the samples `props` asks for. Throws std::bad_alloc when memory runs out, and what
+// was built until then is freed.
+Pool BuildPool(MemAllocator* owner, const ALLOCATOR_PROPERTIES& props) {
+    // The extra cbAlign bytes cover the shift made by rounding. With cbAlign 16 and no prefix, a
+    // block at 0x1008 gives (0x1008 + 15) & ~15 = 0x1010, 8 bytes in.
+    const std::size_t total = std::size_t(props.cbPrefix) + props.cbBuffer + props.cbAlign;
+    Pool pool;
+    for (LONG i = 0; i < props.cBuffers; ++i) {
+        pool.buffers.push_back(std::unique_ptr<BYTE[]>(new BYTE[total]));
+        auto addr = reinterpret_cast<std::uintptr_t>(pool.buffers.back().get()) + props.cbPrefix;
+        addr = (addr + props.cbAlign - 1) & ~std::uintptr_t(props.cbAlign - 1);
+        pool.samples.push_back(std::make_unique<MediaSample>(owner, reinterpret_cast<BYTE*>(addr), props.cbBuffer));
+        pool.available.push_back(pool.samples.back().get());
+    }
+    return pool;
+}
+
+}  // namespace
+
 STDMETHODIMP MemAllocator::SetProperties(ALLOCATOR_PROPERTIES* req, ALLOCATOR_PROPERTIES* actual) {
     if (!req || !actual) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_committed) return VFW_E_ALREADY_COMMITTED;
     if (m_outstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
     // A power of two has a single bit set, so 16 & 15 is 0 and passes, while 12 & 11 is 8 and is
-    // refused. The address rounding in Commit relies on this.
+    // refused. The address rounding in BuildPool relies on this.
     if (req->cbAlign < 0 || (req->cbAlign > 1 && (req->cbAlign & (req->cbAlign - 1)))) return VFW_E_BADALIGN;
     if (req->cBuffers < 0 || req->cbBuffer < 0 || req->cbPrefix < 0) return E_INVALIDARG;
-    m_props = *req;
-    if (m_props.cbAlign == 0) m_props.cbAlign = 1;
-    if (m_props.cBuffers == 0) m_props.cBuffers = 1;
+    ALLOCATOR_PROPERTIES next = *req;
+    if (next.cbAlign == 0) next.cbAlign = 1;
+    if (next.cBuffers == 0) next.cBuffers = 1;
+    // No sample is out here, so a pool that no longer fits can go at once.
+    if (!SameLayout(next, m_props)) {
+        m_free.clear();
+        m_samples.clear();
+        m_buffers.clear();
+    }
+    m_props = next;
     m_propsSet = true;
     *actual = m_props;
     return S_OK;
@@ -57,23 +101,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_propsSet || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
     if (m_committed) return S_OK;
-    // With samples still out the old pool stays as it is: their pointers remain valid, and
-    // SetProperties has refused a change of size meanwhile.
-    if (m_outstanding == 0) {
-        m_samples.clear();
-        m_buffers.clear();
-        m_free.clear();
-        for (LONG i = 0; i < m_props.cBuffers; ++i) {
-            // The extra cbAlign bytes cover the shift made by rounding. With cbAlign 16 and no
-            // prefix, a block at 0x1008 gives (0x1008 + 15) & ~15 = 0x1010, 8 bytes in.
-            std::size_t total = std::size_t(m_props.cbPrefix) + m_props.cbBuffer + m_props.cbAlign;
-            std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[total]);
-            if (!buffer) return E_OUTOFMEMORY;
-            auto addr = reinterpret_cast<std::uintptr_t>(buffer.get()) + m_props.cbPrefix;
-            addr = (addr + m_props.cbAlign - 1) & ~std::uintptr_t(m_props.cbAlign - 1);
-            m_samples.push_back(std::make_unique<MediaSample>(this, reinterpret_cast<BYTE*>(addr), m_props.cbBuffer));
-            m_free.push_back(m_samples.back().get());
-            m_buffers.push_back(std::move(buffer));
+    // A pool left by an earlier Commit still fits m_props and is used again. Samples of it may
+    // still be out; their pointers remain valid.
+    if (m_samples.empty()) {
+        try {
+            Pool pool = BuildPool(this, m_props);
+            m_buffers = std::move(pool.buffers);
+            m_samples = std::move(pool.samples);
+            m_free = std::move(pool.available);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;  // the members are still empty, so a later Commit builds afresh
         }
     }
     m_committed = true;
